The flow layout takes one spacing between items and another between rows, but its tests hardly tell the two apart. The measuring checks use 8 for both, and so does the test with real widgets. If the two values were swapped somewhere, those checks would still pass. The placement check with different values wraps only because its first child is far too wide, so the item spacing never decides a wrap there. Please cover unequal spacings in measuring, placing and real widgets, including spacings changed after construction. The existing checks must stay as they are.

VelkFlowLayout has two distances, an item spacing and a line spacing, and both are plain qreal parameters that sit next to each other in the constructor, in measure() and in place(). The compiler cannot notice when they are passed in the wrong order, so only a test can. That makes it important that the tests use values which differ.

At present they mostly do not. The loop over the measure table passes 8, 8 for every row, and the widget test constructs its layout with VelkFlowLayout(8, 8, &host). With equal values, a swapped pair gives the same answer. The widget test expects a hint of 154 by 20 and a height of 48 at width 100, and both numbers hold whichever 8 is used for which direction.

The placement test is better, because its offset case passes 8 and 6. It shows that the next row starts 6 below the first and that the third child sits 8 to the right of the second. However, the only wrap in that case comes from a first child 300 wide in bounds 100 wide. The second child would wrap there with any item spacing, so the case does not show that the item spacing counts when the layout decides whether a child still fits.

For measure() I want the spacings to belong to the table row. A separate test with its own loop would repeat the structure that is already there. If Row gets the two spacings as its last members, with 8 as the default, the present rows keep their text and their meaning, and the loop passes the values of the row. New rows can then name their own pair. I prefer this to changing the global 8, 8 to something unequal, because that would force me to recompute expectations that are correct today.

The new rows each isolate one effect. Three children of 46 by 20 at width 100 with spacings 8 and 6 form two rows, so the result is 100 by 46; with the two values swapped it would be 48 high. With unlimited width and spacings 3 and 50, the same children give 144 by 20, so the large line spacing must not leak into a single row. Two children with an item spacing of 9 need 101, so at width 100 they wrap and measure 46 high with a line spacing of 6. With spacings 8 and 50 they need exactly 100, stay together and measure 20 high.

Placing needs its own cases, since it allows half a point beyond the right edge. With spacings 3 and 50 in bounds 100 wide, the second child starts at 49 and the third starts a row at 70. If the values were swapped, the second child would already wrap. With an item spacing of 9, two children end at 101, which is beyond 100.5, so three children get the tops 0, 26 and 52. I stay well clear of the tolerance limit here, because these cases are about spacing and not about the exact limit.

The widget test has to cover the constructor and the setters, because those are where the two values are stored. I start with spacings 10 and 4. The hint is then 158 by 20, the height is 44 at width 102 and 68 at width 100. Then I call setItemSpacing(3) and setLineSpacing(50) and expect 144 by 20 and a height of 90 at width 102. The class keeps no cached size among its members, so these queries should follow the new values directly.

I check the geometry only after the setters have run, and I show the host for the first time at that point. This way the test does not depend on how a layout that has already been activated reacts to a changed spacing, which is a separate question. At width 102 the second widget must be at 49, 0 and the third at 0, 70. These are the same positions that the static placement case expects, so the widget path and the static path confirm each other.

Both widget tests need three fixed-size children in a layout. The existing test builds them in a loop, and I would rather move that loop into a small helper in the anonymous namespace than copy it. The helper takes the layout, the count and the size, and returns the widgets in order, so the present test still gets three widgets of 46 by 20 and its expectations do not change. No production code has to change for any of this, and no existing check becomes weaker.

@@ -11,6 +11,18 @@
 // numbers through real widgets. Measuring wraps strictly at the proposed width, while placing
 // allows half a point more, so the two are tested with the same child sizes at 99.6.
 QList<QSizeF> sizes(std::initializer_list<QSizeF> list) { return QList<QSizeF>(list); }
+
+// Adds `count` widgets of one fixed size to `layout` and returns them in order.
+QList<QWidget *> addChildren(QLayout *layout, int count, const QSize &size) {
+  QList<QWidget *> children;
+  for (int i = 0; i < count; ++i) {
+    auto *child = new QWidget;
+    child->setFixedSize(size);
+    layout->addWidget(child);
+    children.append(child);
+  }
+  return children;
+}
 
 QList<qreal> rowTops(const QList<QPointF> &origins) {
   QList<qreal> tops;
@@ -30,6 +42,9 @@
     // proposed width itself comes back, even when a child is wider.
     std::optional<qreal> width;
     QSizeF expected;
+    // Rows that are about the spacings give two different values, so that a swap shows.
+    qreal spacing = 8;
+    qreal lineSpacing = 8;
   };
   // Two such children and a gap of 8 need 46 + 8 + 46 = 100, exactly the width of the first row.
   // Two lines of them are 20 + 8 + 20 = 48 high.
@@ -43,9 +58,13 @@
       {"no children, unlimited", {}, std::nullopt, {0, 0}},
       {"a wide first child stays, the next wraps", sizes({{300, 10}, {20, 10}}), 100, {100, 28}},
       {"rows take their tallest child", sizes({{40, 10}, {40, 30}, {40, 12}}), 100, {100, 30 + 8 + 12}},
+      {"line spacing separates rows", sizes({child, child, child}), 100, {100, 20 + 6 + 20}, 8, 6},
+      {"item spacing separates neighbours", sizes({child, child, child}), std::nullopt, {46 * 3 + 6, 20}, 3, 50},
+      {"46 + 9 + 46 is beyond 100", sizes({child, child}), 100, {100, 20 + 6 + 20}, 9, 6},
+      {"line spacing never causes a wrap", sizes({child, child}), 100, {100, 20}, 8, 50},
   };
   for (const Row &row : rows) {
-    EXPECT_EQ(VelkFlowLayout::measure(row.children, row.width, 8, 8), row.expected) << row.name;
+    EXPECT_EQ(VelkFlowLayout::measure(row.children, row.width, row.spacing, row.lineSpacing), row.expected) << row.name;
   }
 }
 
@@ -60,18 +79,19 @@
   EXPECT_EQ(offset[0], QPointF(5, 7)) << "the first child never wraps";
   EXPECT_EQ(offset[1], QPointF(5, 23));
   EXPECT_EQ(offset[2], QPointF(33, 23)) << "a short child sits at its row's top";
+  // The second child starts at 46 + 3 = 49 and ends at 95. The third would end at 144, so it
+  // starts a row at 20 + 50 = 70.
+  const QList<QPointF> tight = VelkFlowLayout::place(sizes({child, child, child}), QRectF(0, 0, 100, 100), 3, 50);
+  EXPECT_EQ(tight[1], QPointF(49, 0));
+  EXPECT_EQ(tight[2], QPointF(0, 70));
+  const QList<QPointF> wide = VelkFlowLayout::place(sizes({child, child, child}), QRectF(0, 0, 100, 100), 9, 6);
+  EXPECT_EQ(rowTops(wide), (QList<qreal>{0, 26, 52})) << "46 + 9 + 46 is beyond 100 + 0.5";
 }
 
 TEST(FlowLayout_widgets, placesChildrenAtTheirPreferredSizes) {
   QWidget host;
   auto *layout = new VelkFlowLayout(8, 8, &host);
-  QList<QWidget *> children;
-  for (int i = 0; i < 3; ++i) {
-    auto *child = new QWidget;
-    child->setFixedSize(46, 20);
-    layout->addWidget(child);
-    children.append(child);
-  }
+  const QList<QWidget *> children = addChildren(layout, 3, QSize(46, 20));
   // With no width given, all three share a row: 3 * 46 + 2 * 8 = 154.
   EXPECT_EQ(layout->sizeHint(), QSize(154, 20));
   EXPECT_EQ(layout->heightForWidth(100), 48);
@@ -82,3 +102,22 @@
   EXPECT_EQ(children[1]->geometry(), QRect(54, 0, 46, 20));
   EXPECT_EQ(children[2]->geometry(), QRect(0, 28, 46, 20));
 }
+
+TEST(FlowLayout_widgets, keepsItemAndLineSpacingApart) {
+  QWidget host;
+  auto *layout = new VelkFlowLayout(10, 4, &host);
+  const QList<QWidget *> children = addChildren(layout, 3, QSize(46, 20));
+  // One row is 3 * 46 + 2 * 10 = 158 wide, and two children need 46 + 10 + 46 = 102.
+  EXPECT_EQ(layout->sizeHint(), QSize(158, 20));
+  EXPECT_EQ(layout->heightForWidth(102), 20 + 4 + 20);
+  EXPECT_EQ(layout->heightForWidth(100), 20 + 4 + 20 + 4 + 20);
+  layout->setItemSpacing(3);
+  layout->setLineSpacing(50);
+  EXPECT_EQ(layout->sizeHint(), QSize(144, 20));
+  EXPECT_EQ(layout->heightForWidth(102), 20 + 50 + 20);
+  host.resize(102, 90);
+  host.show();
+  layout->activate();
+  EXPECT_EQ(children[1]->geometry(), QRect(49, 0, 46, 20));
+  EXPECT_EQ(children[2]->geometry(), QRect(0, 70, 46, 20));
+}
